The dry run of a deletion is only checked against a hand-written table, and the deletion itself never runs afterwards. If the two drifted apart, the tests would not notice, and a user would trust a plan that the real run does not follow.

Please make the deletion tests hold the plan against the real run in the existing main scenarios: a long list, failing copies, a file that changes during the run, and protected paths. Also cover pairs whose files changed after the duplicate check, and a plan that Stop ends early. Asking for a plan must be seen to change nothing.

The dry run makes a promise about another function: `plan_deletion` says what `delete_marked` would do with each marked copy. The test for it compares `plan.copies` with a `want` table of four rows and then checks that files, marks and notes are untouched. It ends at `last_record.found`, so the deletion never runs on that list. The promise itself is therefore untested.

The scenarios that would reveal a disagreement already exist in the deletion tests. There is a list with a read-only copy `c/3.bin`, a list whose copies fail for different reasons, a file that grows while the run is under way, and paths in the protected area. Each of them already pins down what the run does. What is missing is the question asked beforehand, and a comparison of the answer with the result.

I could write one large new test that builds such lists again. That would duplicate the fixtures and leave the existing scenarios without a plan. I prefer to ask for the plan inside those scenarios, because their expectations about the run stay as they are and act as an independent witness. A few helpers near `warning_text` keep the additions in each test short.

The plan must not disturb what those tests record. They check `progress_texts`, `yields` and `progress_opens` on `f.h`, and a plan made with the same host would add to them. The helper `dry_run_of` therefore uses a `scripted_host` of its own. In the test where `b/1.bin` grows at the first yield, this also matters for the callback: `on_yield` belongs to `f.h`, so the dry run cannot trigger it.

A dry run shows the duplicate groups, so the view may change even though nothing else does. The helper calls `cb_repeat_clicked` first and only then takes its snapshot, so the comparison is between two equal views. The snapshot holds the paths, marks and notes of the rows on show, plus the size and modification time of each file. The error-code forms of `file_size` and `last_write_time` give fixed values for a missing file, so a copy that is already gone does not break the comparison.

The helper also ties the plan to the warnings. `count_marked` supplies the number and size the user confirms, and a complete plan should list the same copies with the same total of listed bytes. I check both there, because a plan that silently omits a copy is as misleading as one that gives a wrong reason.

For the comparison after a run, `expect_run_as_planned` looks at the disk and the list. A copy whose reason is `delete_reason::none` must have left both. Any other copy must keep its row and carry a note, and its file must still exist unless the reason is `already_gone`. That works after `cb_delall_clicked` and `ue_del_all`, which return no result. Where `delete_marked` is called directly, `expect_result_as_planned` goes further and compares paths, sizes and reasons with `stayed` and `gone`, in order.

The list with missing, read-only and changed copies shows the difference best. Today the test only learns after the run that `missing.bin`, `readonly.bin` and `dir/changed.bin` are still listed. With the new checks the plan has to say beforehand `already_gone` for the first, `not_deletable` for the second, `none` with `ref.bin` as the reference for `plain.bin`, and `gone_or_resized` for `dir/changed.bin`, whose content has become "data and more". The run then has to bear that out.

The file that changes during the run needs different treatment, because there the plan and the run rightly disagree. Before the run, `b/1.bin` holds the two bytes "bb" and is planned to go, just like `a/1.bin`. At the first yield it grows by "grown" to seven bytes and stays. I do not use `expect_run_as_planned` here. Instead I ask for a second plan afterwards, which must hold only `b/1.bin`, with `gone_or_resized`. This shows that a plan describes the moment at which it is asked for.

The protected paths cannot use the table of names below the tree, since `c:\lower.bin` is listed as a bare relative text. That test loops over the plan instead: `plain.bin` would go with `ref.bin` staying, and each other copy gives `protected_area` and no reference. The number of copies is three or four, depending on whether a system document was found, so the expectation follows `doc.empty()`.

The existing plan test keeps its cases, but its `want` table and loop become a call to `expect_plan`, which makes the same three comparisons of path, reason and reference. I then let `delete_marked` run on the same list. Of the four copies only `a/2.bin` should go. `a/1.bin` belongs in `gone`, while `a/3.bin` and `b/1.bin` belong in `stayed` with the reasons the plan gave.

A table of single pairs isolates what may have happened since the duplicate check: nothing, the copy gone, grown or read-only, and the reference gone or grown. In the last row the first reference is gone but a second one, `a/2.bin`, is still there. The plan must then name `a/2.bin` and let the copy go. I leave out a copy replaced by a folder, because both its type and its size would be wrong, and the header does not settle which reason comes first.

For Stop I avoid claiming an exact count. The header says that Stop ends the plan after the current row, but whether the copy at hand is still recorded depends on where the loop looks at `ib_stop`, which I would have to check. With five copies and Stop set once the progress reports item 2, the plan must say `stopped`, hold fewer than five copies, and match the beginning of the full plan. A deletion afterwards still removes all five, so an abandoned plan leaves nothing behind.

One assumption remains. I expect an empty `reference` for a copy that changed size or lies in the protected area, as the present table already expects for the read-only and missing ones. The order of checks described for `check_copy`, with the area and the file before the reference, supports this. No existing expectation is relaxed, and no production code needs to change.

@@ -29,6 +29,116 @@
 std::u16string warning_text(long files, std::u16string_view size) {
     return u"你将把所有重复的文件从磁盘上删除: \n要删除的重复文件: " + to_u16(files) + u"个, 共 " +
            std::u16string(size) + std::u16string(warning_tail);
+}
+
+// What the dry run should say of one marked copy, by names below the fixture's
+// tree; the reference is "" for a copy that would stay.
+struct forecast {
+    const char* rel;
+    delete_reason reason;
+    const char* reference;
+};
+
+void expect_plan(const delete_fixture& f, const deletion_plan& plan,
+                 const std::vector<forecast>& want) {
+    EXPECT_FALSE(plan.stopped);
+    ASSERT_EQ(plan.copies.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].rel);
+        EXPECT_EQ(plan.copies[i].path, f.tree.u16(want[i].rel));
+        EXPECT_EQ(plan.copies[i].reason, want[i].reason);
+        EXPECT_EQ(plan.copies[i].reference,
+                  *want[i].reference ? f.tree.u16(want[i].reference) : u"");
+    }
+}
+
+// The rows on show with their marks and notes, and their files as they are on disk.
+struct list_state {
+    std::vector<std::u16string> paths, notes;
+    std::vector<std::int64_t> marks;
+    std::vector<std::uintmax_t> sizes;
+    std::vector<fs::file_time_type> written;
+    bool operator==(const list_state&) const = default;
+};
+
+list_state list_state_of(const delete_fixture& f) {
+    list_state s;
+    s.paths = f.paths();
+    s.notes = f.column(icol_note);
+    for (std::size_t i = 0; i < s.paths.size(); ++i) {
+        const long row = static_cast<long>(i) + 1;
+        s.marks.push_back(f.w.dw_2.getitemint(row, icol_dupsweeper).value_or(-1));
+        // A missing file gives the fixed values of a failure.
+        const fs::path p = to_fs_path(s.paths[i]);
+        std::error_code ec;
+        s.sizes.push_back(fs::file_size(p, ec));
+        s.written.push_back(fs::last_write_time(p, ec));
+    }
+    return s;
+}
+
+// The plan for the list as it stands, made with a host of its own so that f.h
+// records only the run. Making it changes nothing, and it lists the copies that
+// the warnings count.
+deletion_plan dry_run_of(delete_fixture& f) {
+    cb_repeat_clicked(f.w.dw_2);  // the view that the dry run judges
+    const list_state before = list_state_of(f);
+    scripted_host h;
+    deletion_plan plan = plan_deletion(f.w, h);
+    EXPECT_TRUE(list_state_of(f) == before);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(h.progress_opens, h.progress_closes);
+    const marked_copies marked = count_marked(f.w.dw_2);
+    EXPECT_EQ(static_cast<long>(plan.copies.size()), marked.count);
+    std::uint64_t bytes = 0;
+    for (const planned_copy& c : plan.copies) bytes += c.size;
+    EXPECT_EQ(bytes, marked.bytes);
+    return plan;
+}
+
+// After a run under which nothing changed: the copies that the plan lets go have
+// left the disk and the list, the others keep their rows and got a note.
+void expect_run_as_planned(const delete_fixture& f, const deletion_plan& plan) {
+    for (const planned_copy& c : plan.copies) {
+        SCOPED_TRACE(to_utf8(c.path));
+        std::error_code ec;
+        const bool on_disk =
+            fs::symlink_status(to_fs_path(c.path), ec).type() != fs::file_type::not_found;
+        const long row = f.row_of(c.path);
+        if (c.reason == delete_reason::none) {
+            EXPECT_EQ(row, 0);
+            EXPECT_FALSE(on_disk);
+        } else {
+            ASSERT_GT(row, 0);
+            EXPECT_NE(f.note(row), u"");
+            EXPECT_EQ(on_disk, c.reason != delete_reason::already_gone);
+        }
+    }
+}
+
+// The same for what delete_marked returns: each copy that was not deleted, in the
+// plan's order and with the plan's reason.
+void expect_result_as_planned(const deletion_result& d, const deletion_plan& plan) {
+    long would_go = 0;
+    std::size_t stayed = 0, gone = 0;
+    for (const planned_copy& c : plan.copies) {
+        SCOPED_TRACE(to_utf8(c.path));
+        if (c.reason == delete_reason::none) {
+            ++would_go;
+            continue;
+        }
+        const bool missing = c.reason == delete_reason::already_gone;
+        const std::vector<stayed_copy>& list = missing ? d.gone : d.stayed;
+        std::size_t& at = missing ? gone : stayed;
+        ASSERT_LT(at, list.size());
+        EXPECT_EQ(list[at].path, c.path);
+        EXPECT_EQ(list[at].size, c.size);
+        EXPECT_EQ(list[at].result.reason, c.reason);
+        ++at;
+    }
+    EXPECT_EQ(d.deleted, would_go);
+    EXPECT_EQ(d.stayed.size(), stayed);
+    EXPECT_EQ(d.gone.size(), gone);
 }
 
 TEST(DeleteAll, NoOnEitherWarningChangesNothing) {
@@ -80,6 +190,15 @@
     f.add_file("a/1.bin", "a", 1, 1, 1);
     f.add_file("a/0.bin", "a", 0, 1, 0);
     f.tree.set_readonly("c/3.bin");
+    const deletion_plan plan = dry_run_of(f);
+    expect_plan(f, plan,
+                {{"a/1.bin", delete_reason::none, "a/0.bin"},
+                 {"a/2.bin", delete_reason::none, "a/0.bin"},
+                 {"a/3.bin", delete_reason::none, "a/0.bin"},
+                 {"b/1.bin", delete_reason::none, "b/0.bin"},
+                 {"c/1.bin", delete_reason::none, "c/0.bin"},
+                 {"c/2.bin", delete_reason::none, "c/0.bin"},
+                 {"c/3.bin", delete_reason::not_deletable, ""}});
     f.h.answers = {1, 1};
     cb_delall_clicked(f.w, f.h);
 
@@ -99,6 +218,7 @@
         EXPECT_TRUE(f.exists(kept)) << kept;
     for (const char* gone : {"a/1.bin", "a/2.bin", "a/3.bin", "b/1.bin", "c/1.bin", "c/2.bin"})
         EXPECT_FALSE(f.exists(gone)) << gone;
+    expect_run_as_planned(f, plan);
     // The list stays on the duplicate groups.
     EXPECT_EQ(f.w.dw_2.filtertext(), "filegroup > 0");
     EXPECT_TRUE(f.w.dw_2.is_consistent());
@@ -114,6 +234,12 @@
     f.tree.set_readonly("readonly.bin");
     // Changed after the duplicate check.
     f.tree.file("dir/changed.bin", "data and more");
+    const deletion_plan plan = dry_run_of(f);
+    expect_plan(f, plan,
+                {{"missing.bin", delete_reason::already_gone, ""},
+                 {"readonly.bin", delete_reason::not_deletable, ""},
+                 {"plain.bin", delete_reason::none, "ref.bin"},
+                 {"dir/changed.bin", delete_reason::gone_or_resized, ""}});
     f.h.answers = {1, 1};
     ue_del_all(f.w, f.h);
 
@@ -125,6 +251,7 @@
     EXPECT_TRUE(f.exists("readonly.bin"));
     EXPECT_TRUE(f.exists("dir/changed.bin"));
     EXPECT_FALSE(f.exists("plain.bin"));
+    expect_run_as_planned(f, plan);
     // The summary tells the read-only copy from the one that changed since the
     // check and both from the one that is gone, then names the action and the
     // log of the run.
@@ -152,6 +279,10 @@
     f.add_file("b/0.bin", "bb", 0, 2, 0);
     f.add_file("b/1.bin", "bb", 1, 2, 1);
     f.h.answers = {1, 1};
+    // A plan holds for the moment it is made: both copies would go now.
+    expect_plan(f, dry_run_of(f),
+                {{"a/1.bin", delete_reason::none, "a/0.bin"},
+                 {"b/1.bin", delete_reason::none, "b/0.bin"}});
     f.h.on_yield = [&f](long long n, scripted_host&) {
         if (n == 1) std::ofstream(f.tree.path("b/1.bin"), std::ios::app) << "grown";
     };
@@ -159,6 +290,8 @@
     EXPECT_FALSE(f.exists("a/1.bin"));
     EXPECT_TRUE(f.exists("b/1.bin"));
     EXPECT_EQ(f.note(f.row_of(f.tree.u16("b/1.bin"))), u"删除失败");
+    // Made again, the plan sees the change.
+    expect_plan(f, dry_run_of(f), {{"b/1.bin", delete_reason::gone_or_resized, ""}});
 }
 
 // One file listed twice can make two groups whose references are each other's
@@ -201,6 +334,14 @@
         sys_path = testing::u16_of(f.tree.path("sys") / doc.filename());
         f.add_row(sys_path, static_cast<std::int64_t>(fs::file_size(doc)) + 1, 1, 1, 4);
     }
+    const deletion_plan plan = dry_run_of(f);
+    ASSERT_EQ(plan.copies.size(), doc.empty() ? 3u : 4u);
+    for (const planned_copy& c : plan.copies) {
+        SCOPED_TRACE(to_utf8(c.path));
+        const bool would_go = c.path == f.tree.u16("plain.bin");
+        EXPECT_EQ(c.reason, would_go ? delete_reason::none : delete_reason::protected_area);
+        EXPECT_EQ(c.reference, would_go ? f.tree.u16("ref.bin") : u"");
+    }
     f.h.answers = {1, 1};
     ue_del_all(f.w, f.h);
     EXPECT_TRUE(f.exists("c:\\lower.bin"));
@@ -208,6 +349,7 @@
     EXPECT_FALSE(f.exists("plain.bin"));
     EXPECT_EQ(f.note(f.row_of(u"c:\\lower.bin")), u"C:\\盘不删除");
     EXPECT_EQ(f.note(f.row_of(u"C:\\Upper.bin")), u"C:\\盘不删除");
+    expect_run_as_planned(f, plan);
     if (!doc.empty()) {
         EXPECT_EQ(f.note(f.row_of(sys_path)), u"C:\\盘不删除");
         EXPECT_TRUE(fs::is_regular_file(doc));
@@ -469,21 +611,11 @@
     const deletion_plan plan = plan_deletion(f.w, f.h);
     EXPECT_FALSE(plan.stopped);
     ASSERT_EQ(plan.copies.size(), 4u);
-    const struct {
-        const char* rel;
-        delete_reason reason;
-        const char* reference;
-    } want[] = {{"a/1.bin", delete_reason::already_gone, ""},
-                {"a/2.bin", delete_reason::none, "a/0.bin"},
-                {"a/3.bin", delete_reason::not_deletable, ""},
-                {"b/1.bin", delete_reason::no_reference, ""}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(want[i].rel);
-        EXPECT_EQ(plan.copies[i].path, f.tree.u16(want[i].rel));
-        EXPECT_EQ(plan.copies[i].reason, want[i].reason);
-        EXPECT_EQ(plan.copies[i].reference,
-                  *want[i].reference ? f.tree.u16(want[i].reference) : u"");
-    }
+    expect_plan(f, plan,
+                {{"a/1.bin", delete_reason::already_gone, ""},
+                 {"a/2.bin", delete_reason::none, "a/0.bin"},
+                 {"a/3.bin", delete_reason::not_deletable, ""},
+                 {"b/1.bin", delete_reason::no_reference, ""}});
     EXPECT_EQ(plan.copies[1].size, 3u);
     for (const char* rel : {"a/0.bin", "a/2.bin", "a/3.bin", "b/1.bin", "loose.bin"})
         EXPECT_TRUE(f.exists(rel)) << rel;
@@ -495,6 +627,93 @@
     EXPECT_EQ(f.h.progress_closes, 1);
     EXPECT_EQ(f.h.last_record.item, 4u);
     EXPECT_EQ(f.h.last_record.found, 1u);
+
+    // The deletion of the same list keeps to the plan, reason by reason.
+    scripted_host run;
+    deletion_result d;
+    delete_marked(f.w, run, d);
+    EXPECT_FALSE(d.stopped);
+    EXPECT_EQ(d.deleted, 1);
+    expect_result_as_planned(d, plan);
+    expect_run_as_planned(f, plan);
+}
+
+// One pair, changed in one way since the duplicate check: the plan names the
+// reason, and the deletion comes to the same one.
+TEST(DeleteAll, ThePlanAndTheDeletionJudgeAChangedPairAlike) {
+    const struct {
+        const char* what;
+        void (*change)(delete_fixture&);
+        delete_reason reason;
+        const char* reference;
+    } table[] = {
+        {"nothing changed", [](delete_fixture&) {}, delete_reason::none, "a/0.bin"},
+        {"the copy went", [](delete_fixture& f) { fs::remove(f.tree.path("a/1.bin")); },
+         delete_reason::already_gone, ""},
+        {"the copy grew", [](delete_fixture& f) { f.tree.file("a/1.bin", "aaaa"); },
+         delete_reason::gone_or_resized, ""},
+        {"the copy became read-only", [](delete_fixture& f) { f.tree.set_readonly("a/1.bin"); },
+         delete_reason::not_deletable, ""},
+        {"the reference went", [](delete_fixture& f) { fs::remove(f.tree.path("a/0.bin")); },
+         delete_reason::no_reference, ""},
+        {"the reference grew", [](delete_fixture& f) { f.tree.file("a/0.bin", "aaaa"); },
+         delete_reason::no_reference, ""},
+        {"the first of two references went",
+         [](delete_fixture& f) {
+             f.add_file("a/2.bin", "aaa", 0, 1, 2);
+             fs::remove(f.tree.path("a/0.bin"));
+         },
+         delete_reason::none, "a/2.bin"},
+    };
+    for (const auto& tc : table) {
+        SCOPED_TRACE(tc.what);
+        delete_fixture f;
+        f.add_file("a/0.bin", "aaa", 0, 1, 0);
+        f.add_file("a/1.bin", "aaa", 1, 1, 1);
+        tc.change(f);
+        const deletion_plan plan = dry_run_of(f);
+        expect_plan(f, plan, {{"a/1.bin", tc.reason, tc.reference}});
+        deletion_result d;
+        delete_marked(f.w, f.h, d);
+        expect_result_as_planned(d, plan);
+        expect_run_as_planned(f, plan);
+    }
+}
+
+// Stop ends the dry run before its last copy: what it holds by then is the
+// beginning of the full plan, and a deletion afterwards is not affected.
+TEST(DeleteAll, StopEndsThePlanWithTheCopiesJudgedSoFar) {
+    delete_fixture f;
+    f.add_file("a/0.bin", "aaa", 0, 1, 0);
+    for (int i = 1; i <= 5; ++i)
+        f.add_file("a/" + std::to_string(i) + ".bin", "aaa", 1, 1, i);
+    const deletion_plan full = dry_run_of(f);
+    EXPECT_FALSE(full.stopped);
+    ASSERT_EQ(full.copies.size(), 5u);
+
+    const list_state before = list_state_of(f);
+    scripted_host h;
+    h.on_progress = [&h](const work_progress& p) {
+        if (p.item >= 2) h.stop = true;
+    };
+    const deletion_plan part = plan_deletion(f.w, h);
+    EXPECT_TRUE(part.stopped);
+    ASSERT_LT(part.copies.size(), full.copies.size());
+    for (std::size_t i = 0; i < part.copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(part.copies[i].path, full.copies[i].path);
+        EXPECT_EQ(part.copies[i].size, full.copies[i].size);
+        EXPECT_EQ(part.copies[i].reason, full.copies[i].reason);
+        EXPECT_EQ(part.copies[i].reference, full.copies[i].reference);
+    }
+    EXPECT_EQ(h.progress_closes, 1);
+    EXPECT_TRUE(list_state_of(f) == before);
+
+    deletion_result d;
+    delete_marked(f.w, f.h, d);
+    EXPECT_EQ(d.deleted, 5);
+    expect_result_as_planned(d, full);
+    expect_run_as_planned(f, full);
 }
 
 }  // namespace
